The texture tests mostly upload pictures of one solid colour and then check sizes, flags or a single pixel. A picture that lands one pixel off, mirrored, or with wrong margins can still pass. We want the uploads that pad a picture, keep its size, refill a texture or refresh a dirty block checked pixel by pixel, margins included, with a failure that says where the texture differs. Please also cover a small picture uploaded after a larger one, edge margins and 24-bit pixels in CreateCentered, and mask files with several rows. Program behaviour stays as it is.

The weakness is in the test data rather than in the number of tests. The loop over padded sizes uploads `Solid(c.w, c.h, 0xFF336699)` and then looks at `GetSize`, at the GL width and at `IsSmooth`. Nothing in that loop reads the pixels back, so a texture of the right size with the wrong contents satisfies it. The loop for drivers that take any size has the same shape: two uploads of the same solid picture, followed by size and flag checks.

Where pixels are read, the solid colour hides most mistakes. `ADirtyUploadWithoutATextureUploadsEverything` uploads a 4 x 4 picture of 0xFF123456 and reads the one texel at index 2 * 8 + 2. Suppose the picture landed one column and one row too early, on columns 1 to 4 and rows 1 to 4. That texel would still hold 0xFF123456, because it would still be inside the picture, and the test would pass.

I want pictures in which every pixel has its own value. `Numbered` counts from a starting number, multiplies by 0x010203 and keeps the low 24 bits under an alpha of 0xFF. The multiplier is odd, so no value repeats within 2^24 pixels, and the largest picture here, 1024 x 768, is far below that. All three colour bytes vary as well, so swapped channels also show up.

With that picture the shifted 4 x 4 case fails. The right value at row 2, column 2 is the first pixel, 0xFF010203. In the shifted texture the same texel would hold the pixel at column 1, row 1 of the picture, which is number 6, or 0xFF060C12. The comparison also covers the margins: texel 0 has to repeat 0xFF010203, and rows 6 and 7 have to be 0.

The expected texture comes from a small function in the fixture, `Centred`. It follows the layout that the texture header states: the picture sits at half the difference of the sides, each row is extended with its edge pixels, the rows above repeat the first row, and the rows below are clear. I could call `MakeTextureImage` for the expected value, since it is declared and its header is already included. The upload probably goes through that very function, though, so a mistake in it would appear on both sides and cancel out. A slow, plain version written from the rules is worth its few lines.

`CreateCentered` differs in one respect: for a 32-bit picture the rows below repeat the last row instead of staying clear. `Centred` therefore takes a `repeatBelow` argument, which is false by default. When the texture has the picture's own size, both offsets are 0 and the function returns the picture unchanged. The loop over drivers that take any size can thus use one call for its padded case and for the two cases that keep their size.

Comparing whole vectors with `EXPECT_EQ` would be correct, but a failure on hundreds of thousands of pixels is hard to read. `ExpectContents` checks the GL width and height first, because 8 x 4 and 4 x 8 have the same pixel count. It then finds the first differing texel with `std::mismatch` and reports its column, its row and both values in hexadecimal. That is the only reason `<algorithm>` has to be named directly, along with `std::clamp` and `std::copy_n`.

In the loop that uploads twice, I give the second upload a different starting number. With the same picture both times, a second upload that did nothing would go unnoticed. With 1 and 1001 as starting numbers every position changes, so the second comparison holds only when the new pixels have arrived.

The dirty rectangle gets a test of its own with a 10 x 6 picture in a 16 x 8 texture, where the picture starts at column 3, row 1. The whole source picture changes before a block is named, so any texel refreshed outside the block is caught. For the block from (2, 1) to (7, 4), the source pixel at column 2, row 1 belongs at texel row 2, column 5. It goes from 0xFF0D1A27 to 0xFFFCF5DF, while its neighbour at column 4 keeps the old value. A second block then shows that the first one has not lingered. I turn mipmaps off here, as the neighbouring tests do, and keep both blocks away from the picture's border. What a border block does to the margins is a separate question that I would rather not pin down by accident.

The padded image is built in memory that the thread keeps for its next upload, as the header for `ReleaseTextureUploadBuffer` says. Leftovers from a larger picture are the obvious risk of that arrangement, and they would appear in the rows that ought to be clear. The new test uploads 100 x 50 and then 10 x 6 and compares both textures in full. In the small one, row 7 has to be 0. The same pair runs again with the buffer released in between, so that path is exercised too.

`CreateCentered` receives pixels that already have the texture's size, and the header says that the margins of a 32-bit picture are uploaded as the image's edge pixels. I fill the margins with a grey that must not survive, place a 9 x 5 image at column 3, row 1 of a 16 x 8 picture, and expect the edges repeated on all four sides. For the 24-bit form I use an image as large as the texture, so the test makes no claim about margins there. It pins the blue-green-red byte order, the row order and an alpha of 255. Its rows are 24 bytes long, a multiple of four, so row alignment does not enter into it.

Masks deserve the same treatment. A picture with several rows and a distinct grey in each pixel shows whether the rows stay in order. Fifteen greys from 2 to 226 in a 5 x 3 file should give white texels with exactly those alphas, so the first is 0x02FFFFFF. I start at 2 rather than lower because the existing mask test treats a red of 1 as transparent with its colour bytes kept, and that special case is already covered there.

In the test about a texture let go and refilled, the numbered pictures replace the solid blue and green ones. The whole-vector comparisons become `ExpectContents` calls, which are at least as strict because they also check both sides of the GL texture. The filter query that follows the second upload reads the bound texture. `ExpectContents` leaves its texture bound, because it goes through `GLSizeOf` as `Contents` does, so that query still reads the same one.

One assumption remains for the smoothed textures: the mipmap builder should store level 0 unaltered when the sides are powers of two. GLU does not rescale such a picture, and the padded cases that keep smoothing all have such sides, so the exact comparison should hold there. It still has to be confirmed by running the suite. No check on sizes, smoothing or texture names becomes weaker, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "platform/MessageBox.h"
 #include "platform/TestFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <string>
@@ -51,6 +52,51 @@
     static std::vector<DWORD> Solid(int w, int h, DWORD color)
     {
         return std::vector<DWORD>(static_cast<size_t>(w * h), color);
+    }
+
+    // A picture whose pixels all differ, so that a shifted, mirrored or stale one cannot pass for
+    // the right one; another `first` gives another colour at every place.
+    static std::vector<DWORD> Numbered(int w, int h, DWORD first = 1)
+    {
+        std::vector<DWORD> pixels = Solid(w, h, 0);
+        DWORD n = first;
+        for (DWORD& p : pixels) p = 0xFF000000 | ((n++ * 0x010203) & 0xFFFFFF);
+        return pixels;
+    }
+
+    // What a texture must hold for a picture centred in it: the margins repeat the picture's edge
+    // pixels, except that the rows below it are clear unless `repeatBelow`.
+    static std::vector<DWORD> Centred(const std::vector<DWORD>& picture, SIZE size, SIZE textureSize,
+                                      bool repeatBelow = false)
+    {
+        const int left = (textureSize.cx - size.cx) / 2, top = (textureSize.cy - size.cy) / 2;
+        std::vector<DWORD> out = Solid(textureSize.cx, textureSize.cy, 0);
+        const int rows = repeatBelow ? textureSize.cy : top + size.cy;
+        for (int y = 0; y < rows; ++y) {
+            const int row = std::clamp(y - top, 0, size.cy - 1);
+            for (int x = 0; x < textureSize.cx; ++x) {
+                const int column = std::clamp(x - left, 0, size.cx - 1);
+                out[static_cast<size_t>(y * textureSize.cx + x)] =
+                    picture[static_cast<size_t>(row * size.cx + column)];
+            }
+        }
+        return out;
+    }
+
+    // Compares the whole texture and names the first texel that differs.
+    static void ExpectContents(const CGLTexture& texture, SIZE size, const std::vector<DWORD>& expected)
+    {
+        const SIZE s = GLSizeOf(texture);
+        ASSERT_EQ(s.cx, size.cx);
+        ASSERT_EQ(s.cy, size.cy);
+        const std::vector<DWORD> contents = Contents(texture);
+        ASSERT_EQ(contents.size(), expected.size());
+        const auto differs = std::mismatch(contents.begin(), contents.end(), expected.begin()).first;
+        if (differs == contents.end()) return;
+        const size_t at = static_cast<size_t>(differs - contents.begin());
+        const size_t width = static_cast<size_t>(s.cx);
+        ADD_FAILURE() << "column " << at % width << ", row " << at / width << std::hex << " holds 0x"
+                      << contents[at] << ", expected 0x" << expected[at];
     }
 
     int savedMax = 1024;
@@ -72,12 +118,13 @@
     };
     for (const Case& c : cases) {
         CGLTexture texture;
-        const std::vector<DWORD> image = Solid(c.w, c.h, 0xFF336699);
+        const std::vector<DWORD> image = Numbered(c.w, c.h);
         texture.Upload(image.data(), 0, 0, c.w, c.h, true);
         EXPECT_EQ(texture.GetSize().cx, c.expected.cx) << c.w;
         EXPECT_EQ(texture.GetSize().cy, c.expected.cy) << c.h;
         EXPECT_EQ(GLSizeOf(texture).cx, c.expected.cx);
         EXPECT_EQ(texture.IsSmooth(), c.smoothAfter);
+        ExpectContents(texture, c.expected, Centred(image, {c.w, c.h}, c.expected));
     }
     CGLTexture texture;
     const std::vector<DWORD> image = Solid(100, 50, 0xFF336699);
@@ -112,13 +159,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
         CGLTexture texture;
-        const std::vector<DWORD> image = Solid(c.w, c.h, 0xFF336699);
         for (int upload = 0; upload < 2; ++upload) {
+            // Another picture each time: the second must not pass with the first one's pixels.
+            const std::vector<DWORD> image = Numbered(c.w, c.h, upload ? 1001u : 1u);
             texture.Upload(image.data(), 0, 0, c.w, c.h, true);
             EXPECT_EQ(GLSizeOf(texture).cx, c.expected.cx);
             EXPECT_EQ(GLSizeOf(texture).cy, c.expected.cy);
             EXPECT_EQ(texture.IsSmooth(), c.smoothAfter);
+            ExpectContents(texture, c.expected, Centred(image, {c.w, c.h}, c.expected));
         }
+    }
+}
+
+// The padded image is built in memory kept from the upload before: nothing of a larger picture
+// may stay in a smaller one's margins, whether that memory was kept or released.
+TEST_F(GLTextureTest, ASmallPictureShowsNothingOfTheLargerOneBeforeIt)
+{
+    const std::vector<DWORD> larger = Numbered(100, 50), smaller = Numbered(10, 6, 20001);
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "buffer released" : "buffer kept");
+        CGLTexture first, second;
+        first.Upload(larger.data(), 0, 0, 100, 50, true);
+        if (released) ReleaseTextureUploadBuffer();
+        second.Upload(smaller.data(), 0, 0, 10, 6, true);
+        ExpectContents(first, {128, 64}, Centred(larger, {100, 50}, {128, 64}));
+        ExpectContents(second, {16, 8}, Centred(smaller, {10, 6}, {16, 8}));
     }
 }
 
@@ -204,6 +269,26 @@
     EXPECT_EQ(contents[1 * 16 + 3], 0xFF00FF00u);
 }
 
+// The whole picture changes before each upload, but only the named block may reach the texture.
+TEST_F(GLTextureTest, ADirtyBlockLandsInItsPlaceAndChangesNothingElse)
+{
+    CGLTexture texture;
+    texture.SetMipmaps(0);
+    const std::vector<DWORD> before = Numbered(10, 6), after = Numbered(10, 6, 1001);
+    texture.Upload(before.data(), 0, 0, 10, 6, true); // 16 x 8, image at column 3, row 1
+    std::vector<DWORD> expected = Centred(before, {10, 6}, {16, 8});
+    ExpectContents(texture, {16, 8}, expected);
+    for (const RECT& block : {RECT{2, 1, 7, 4}, RECT{7, 4, 9, 5}}) {
+        SCOPED_TRACE(block.left);
+        texture.SetDirtyRect(block.left, block.top, block.right, block.bottom);
+        texture.Upload(after.data(), 0, 0, 10, 6, true);
+        for (int y = block.top; y < block.bottom; ++y)
+            for (int x = block.left; x < block.right; ++x)
+                expected[static_cast<size_t>((y + 1) * 16 + x + 3)] = after[static_cast<size_t>(y * 10 + x)];
+        ExpectContents(texture, {16, 8}, expected);
+    }
+}
+
 // A picture texture let go is refilled by the next picture of its size: that one must show its
 // own pixels with a new texture's parameters, and a picture of another size its own size.
 TEST_F(GLTextureTest, APictureTextureLetGoServesTheNextPictureOfItsSize)
@@ -218,31 +303,29 @@
 
     CGLTexture second, third;
     second.SetMipmaps(0);
-    const std::vector<DWORD> blue = Solid(600, 20, 0xFF0000FF);
-    second.Upload(blue.data(), 0, 0, 600, 20, true);
+    const std::vector<DWORD> sameSize = Numbered(600, 20);
+    second.Upload(sameSize.data(), 0, 0, 600, 20, true);
     ASSERT_GE(second.GetName(), 0);
-    EXPECT_EQ(Contents(second), blue);
+    ExpectContents(second, {600, 20}, sameSize);
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_NEAREST_MIPMAP_LINEAR);
     second.Release();
 
     third.SetMipmaps(0);
-    const std::vector<DWORD> green = Solid(520, 30, 0xFF00FF00);
-    third.Upload(green.data(), 0, 0, 520, 30, true);
-    EXPECT_EQ(GLSizeOf(third).cx, 520);
-    EXPECT_EQ(GLSizeOf(third).cy, 30);
-    EXPECT_EQ(Contents(third), green);
+    const std::vector<DWORD> otherSize = Numbered(520, 30, 20001);
+    third.Upload(otherSize.data(), 0, 0, 520, 30, true);
+    ExpectContents(third, {520, 30}, otherSize);
 }
 
 TEST_F(GLTextureTest, ADirtyUploadWithoutATextureUploadsEverything)
 {
     CGLTexture texture;
-    const std::vector<DWORD> image = Solid(4, 4, 0xFF123456);
+    const std::vector<DWORD> image = Numbered(4, 4);
     texture.SetDirtyRect(1, 1, 2, 2);
     texture.Upload(image.data(), 0, 0, 4, 4, true);
     ASSERT_GE(texture.GetName(), 0);
-    EXPECT_EQ(Contents(texture)[2 * 8 + 2], 0xFF123456u);
+    ExpectContents(texture, {8, 8}, Centred(image, {4, 4}, {8, 8})); // image at column 2, row 2
 }
 
 TEST_F(GLTextureTest, CreateCenteredAndSetRect)
@@ -261,6 +344,32 @@
     EXPECT_EQ(padded.GetSize().cx, 1024);
     EXPECT_EQ(padded.GetSize().cy, 32);
     EXPECT_EQ(padded.IsSmooth(), 0);
+}
+
+// Whatever the margins of a 32-bit picture hold, the texture gets the image's edge pixels there,
+// below the image too.
+TEST_F(GLTextureTest, CreateCenteredRepeatsTheImagesEdgesIntoTheMargins)
+{
+    const std::vector<DWORD> image = Numbered(9, 5);
+    std::vector<DWORD> pixels = Solid(16, 8, 0xFF808080);
+    for (int y = 0; y < 5; ++y) // the image at column 3, row 1
+        std::copy_n(image.begin() + y * 9, 9, pixels.begin() + (y + 1) * 16 + 3);
+    CGLTexture texture;
+    texture.SetMipmaps(0);
+    texture.CreateCentered(pixels.data(), {16, 8}, {9, 5}, true);
+    ExpectContents(texture, {16, 8}, Centred(image, {9, 5}, {16, 8}, true));
+}
+
+TEST_F(GLTextureTest, CreateCenteredTakes24BitPixelsAsOpaque)
+{
+    const std::vector<DWORD> picture = Numbered(8, 4);
+    std::vector<BYTE> bytes; // blue, green, red
+    for (const DWORD p : picture)
+        for (int shift = 0; shift < 24; shift += 8) bytes.push_back(static_cast<BYTE>((p >> shift) & 0xFF));
+    CGLTexture texture;
+    texture.SetMipmaps(0);
+    texture.CreateCentered(bytes.data(), {8, 4}, {8, 4}, false);
+    ExpectContents(texture, {8, 4}, picture);
 }
 
 TEST_F(GLTextureTest, LoadMaskFileTurnsRedIntoAlpha)
@@ -288,6 +397,22 @@
     ASSERT_EQ(texture.LoadMaskFile(path, true), 1);
     EXPECT_EQ(texture.GetSize().cx, 3);
     EXPECT_EQ(texture.GetSize().cy, 1);
+}
+
+TEST_F(GLTextureTest, MaskFilesOfSeveralRowsKeepTheirPixelsInPlace)
+{
+    CTestFolder folder;
+    const std::string path = folder.File("rows.png");
+    std::vector<DWORD> picture, expected;
+    for (DWORD grey = 2; grey <= 226; grey += 16) { // 15 greys, each its own alpha
+        picture.push_back(0xFF000000 | (grey * 0x010101));
+        expected.push_back((grey << 24) | 0xFFFFFF);
+    }
+    ASSERT_TRUE(CImageFile().Save(path, 0, 0, 5, 3, picture.data()));
+    CGLTexture texture;
+    texture.SetMipmaps(0);
+    ASSERT_EQ(texture.LoadMaskFile(path, false), 1);
+    ExpectContents(texture, {5, 3}, expected);
 }
 
 TEST_F(GLTextureTest, UnreadableMaskFilesAreReportedOnceWithoutABox)
